Toolbar pictures are stretched to whatever proportions the requested size has, so an image much wider or taller than usual shows a distorted drawing with uneven outlines. Limit that distortion and centre the picture on the grey background. Sizes close to the usual proportions, such as 23 x 20, should still be filled as today. An empty size should quietly give a null pixmap, without any attempt to paint on it.

toolbarIcon() scales the painter by size.width() / kGridWidth across and size.height() / kGridHeight down, and the two factors are independent. That works while the image is shaped roughly like the 20 x 18 grid. ToolbarButton passes its own size(), so the proportions probably depend on the layout, and nothing in the present scaling limits how far the factors drift apart. The pen is scaled as well, so its width of 0.8 units comes out differently on vertical and horizontal lines.

An image of 60 x 20 shows the problem. Today it gets 3 pixels to a unit across and about 1.11 down, so vertical outlines are 2.4 pixels wide while horizontal ones are about 0.89. With the larger factor held to 1.25 times the smaller, the horizontal factor becomes about 1.39. The grid is then about 27.8 pixels wide, with about 16.1 pixels of grey on either side, and vertical outlines shrink to about 1.1 pixels. An image of 23 x 20 has factors of 1.15 and about 1.11, well within the limit, so it keeps both factors and gets no margin.

The obvious alternative is one common factor for both directions. I prefer not to do that, because it would also shrink the picture slightly at 23 x 20, where the small difference in scale does no harm. Switching to a common factor only beyond some threshold would make the picture jump in size when a button grows by a pixel. Capping the larger factor avoids both problems: the limit takes effect gradually, and sizes inside it are drawn as before. The value 1.25 is a judgement; it leaves room for square images, whose factors differ by a ratio of about 1.11.

The other edge is an empty size. QPixmap then holds a null pixmap, yet the present code still opens a QPainter on it and goes on to set the pen and draw. Qt answers that with warnings, and the result is a null pixmap anyway. Checking pixmap.isNull() straight after construction returns the same result without the noise. It also covers a pixmap that could not be created for another reason, which a check of the size alone would miss. The grey fill still covers the whole pixmap, so the margins need no painting of their own.

The translation has to come before the scaling, because the margins are computed in pixels, not grid units. A test should pin down that a 60 x 20 image has the requested size and plain grey columns at its far left and right, and that a tall image such as 20 x 60 has grey rows at top and bottom. It should also check that an empty size returns a null pixmap. A 23 x 20 case is worth keeping beside these, to show that the usual proportions still fill the image.

@@ -20,9 +20,26 @@
 const QColor kEraser{0xE0, 0x50, 0x60};
 const QColor kHelp{0x00, 0x00, 0x80};
 
-// Every picture is drawn on a 20 x 18 grid, scaled to the image.
+// Every picture is drawn on a 20 x 18 grid, scaled to fit the image.
 constexpr double kGridWidth = 20.0;
 constexpr double kGridHeight = 18.0;
+
+// The scale in one direction may be at most this many times the scale in the other.
+constexpr double kMaxStretch = 1.25;
+
+// Scales the painter to grid units and centres the grid in the image. The grid fills the image
+// unless that would stretch the pictures beyond kMaxStretch; the rest is then left as a margin.
+void fitGrid(QPainter& p, QSize size) {
+    const double fullX = size.width() / kGridWidth;
+    const double fullY = size.height() / kGridHeight;
+    // Only the larger of the two can be cut down here.
+    const double scaleX = qMin(fullX, fullY * kMaxStretch);
+    const double scaleY = qMin(fullY, fullX * kMaxStretch);
+    // The margins are in pixels, so the origin moves before the painter is scaled.
+    p.translate((size.width() - scaleX * kGridWidth) / 2,
+                (size.height() - scaleY * kGridHeight) / 2);
+    p.scale(scaleX, scaleY);
+}
 
 void drawOpen(QPainter& p) {
     // darker(115) divides the brightness by 1.15, which sets the back of the folder off from the
@@ -102,12 +119,17 @@
 
 QPixmap toolbarIcon(int image, QSize size) {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, which a QPainter cannot paint on.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     pixmap.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // An image of 23 x 20 pixels gets 1.15 pixels to a unit across and about 1.11 down. The pen
-    // width set next is scaled too.
-    p.scale(size.width() / kGridWidth, size.height() / kGridHeight);
+    // An image of 23 x 20 pixels gets 1.15 pixels to a unit across and about 1.11 down, and is
+    // filled. One of 60 x 20 gets about 1.39 across instead of 3, with grey left at both sides.
+    // The pen width set next is scaled too.
+    fitGrid(p, size);
     p.setPen(QPen(kOutline, 0.8));
     switch (image) {
         case 0:
